generatePresets promises a preset tree that one seed reproduces, but that holds only within one toolchain. Built with another compiler or standard library, the same seed can give different descriptions, authors, categories and the other drawn values. A test failure or a benchmark figure from one machine then may not carry over to another. We want the text of every generated preset to depend on the seed and the index alone, whatever builds it. The texts that a given seed yields today may change once for this. File names, tag vocabulary, counts and times stay as they are.

The generator starts from a std::mt19937 constructed with the seed, and that part is already portable. The C++ standard fixes the engine's algorithm, so a given seed yields the same sequence of 32-bit numbers everywhere. The trouble begins one step later, where these numbers become table indices and a description length. Two separate things there are left to the toolchain, and each of them alone is enough to make two trees differ.

The first is std::uniform_int_distribution. The standard says which distribution it must produce, but not how it maps engine output to the range. One library may scale the number, and another may mask off low bits and reject values that are too large. pick uses this distribution for each table entry it draws, and header uses it for the description length and the first category. All of those values therefore depend on the library.

The second is the order of evaluation. The final fmt::format call in header has pick(authors, random), pick(usages, random) and pick(features, random) among its arguments, and all three advance the same engine. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the author first and another the feature first, and both are correct. The same three numbers then land in different fields.

The length shows the first problem in figures. With seed 1 the engine's first number is 1791095845, and preset 0 spends it on the description length, which lies between 100 and 400 and so has 301 possible values. A library that scales the number gets 125 and thus a length of 225. A library that keeps the low nine bits and rejects anything above 300 gets 37 and thus a length of 137. The present code permits both results.

A different length has consequences beyond that one description. The loop appends words until the length is reached, and every word costs a draw, so a shorter text leaves the engine at another position. The categories that follow, and every later preset, are then drawn from shifted numbers. One differing mapping at the start is enough to make the rest of the tree unrelated.

The evaluation order can be shown in the same way. Suppose the next three engine numbers are 1791095845, 4282876139 and 3093770124, and the mapping is by scaling. Evaluated left to right, the author gets index 2, the usage index 2 and the feature index 2. Evaluated right to left, the feature gets index 1, the usage index 2 and the author index 5. A fixed range mapping alone would not cure this, so both causes have to be dealt with together.

For the mapping I put the engine inside a small class, Draws, which does its own range arithmetic. Its below function multiplies the 32-bit number by the number of choices in 64 bits and takes the upper half as the result. Because 2^32 is usually not a multiple of that number, a few values of the lower half would favour some results, so those are drawn again. This is exact integer arithmetic, and nothing in it is left to the library.

A plain modulo would be shorter, and header already uses it for the second category and the character. It is portable, but it is slightly uneven for counts that do not divide 2^32. The bias would be negligible in test data. Still, pick and the length are evenly distributed today, and I would rather keep that property than weaken it. Once below exists, I use it for the second category and the character too, so there is one way to draw and no direct access to the engine.

For the order I separate drawing from formatting. drawHeader makes each draw in a statement of its own and stores the results in a HeaderDraws value, and headerText only formats that value. The sequence is then description, categories, character, author, usage and feature, as written. Braced initialisation would also guarantee left-to-right evaluation. However, that guarantee is easy to lose when someone turns the braces into a call, whereas separate statements are plain to the next reader.

The edge cases of below are small. The number of choices must be at least 1, because it is used as a divisor, and every caller passes a table size, a table size less one, or the 301 lengths. With eight categories the rejection threshold is 0, so no number is ever discarded. For 301 choices the threshold is 102, so a second draw is very rare. When it does happen, it happens at the same point in every build, because the decision depends only on the engine's number.

The result type of std::mt19937 may be wider than 32 bits on some platforms, although its values are not. I therefore widen explicitly to std::uint64_t before multiplying, and I truncate explicitly to std::uint32_t when I compare the lower half. With seed 1 the product is 1791095845 times 301. Its upper half is 125 and its lower half is 2248937345, far above the threshold of 102. The length is thus 225 in every build.

The visible cost is that a seed may name a different tree than it did before. Tests and benchmarks call generatePresets with the default seed and with 2, 3 and 7, and they get presets with the same names and the same ranges of content. The unknown tag depends on index % 100 and not on a draw, so its count does not move. Whether any test compares a particular drawn word or author still has to be checked, but such a test would probably already be tied to one toolchain.

The tables now matter in a way that deserves a remark. Since the mapping is fixed, the order and the length of each table are part of what a seed means. Adding a word or moving an author changes the texts for every seed, and someone who extends a table should know that. I say so in the comment above the tables, and the comment at the top of the file explains where the guarantee comes from.

A test should pin values and not only compare two runs in one process, because two such runs agree today as well. The simplest check generates one preset with seed 1 and expects a description of exactly 225 bytes. A stronger one compares the whole text of the first few presets with stored text, which also fixes the order of author, usage and feature. The two category tags of each preset should still differ, since the offset from the first category remains between 1 and 7 out of 8.

@@ -1,7 +1,9 @@
 /*
  * Writes a preset tree that one seed reproduces. generatePresets first creates every bank and
  * folder directory. For each index it then writes either a short host file or a text preset: a
- * header drawn from a mt19937 on the seed, then the default state. writeWithTime stamps each file
+ * header drawn from a mt19937 on the seed, then the default state. Draws maps the generator's
+ * numbers to ranges itself and drawHeader fixes the order of the draws, so a seed gives the same
+ * texts with every compiler and standard library. writeWithTime stamps each file
  * with firstTime plus the index. generatedFolder gives the same bank and folder mapping as
  * folderOf, as a string. The two presetWith builders return texts only and write nothing.
  */
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -33,7 +37,8 @@
 constexpr int foldersPerBank = 4;
 constexpr std::int64_t firstTime = 1700000000;
 
-// What each header draws from, in table order; the seed picks the entries.
+// What each header draws from, in table order; the seed picks the entries. The order and the length
+// of each table are part of what a seed means: a new or moved entry changes the texts of every seed.
 const char* const categories[] = {"Hall:Big", "Hall:Dark", "Room:Small", "Room:Wood",
                                   "Plate:Bright", "Plate:Metal", "Space:Endless", "Space:Shimmer"};
 const char* const characters[] = {"Warm", "Cold", "Wide", "Close"};
@@ -63,38 +68,101 @@
     if (::utimes(path.c_str(), times) != 0) throw std::runtime_error("cannot set the time of " + path.string());
 }
 
-template <typename T, std::size_t N>
-const T& pick(const T (&table)[N], std::mt19937& random)
-{
-    // The range is inclusive, so every entry from 0 to N-1 can be drawn.
-    return table[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
-}
-
-std::string header(int index, std::mt19937& random, bool unknownTag)
-{
+// The random draws of one tree. The standard fixes the numbers a mt19937 gives for a seed, but it
+// leaves to each library how a uniform_int_distribution maps them to a range. The mapping is
+// therefore done here, in integer arithmetic that is the same everywhere.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : engine(seed) {}
+
+    // An even draw from 0 to count-1. `count` is at least 1 and fits 32 bits.
+    std::size_t below(std::size_t count)
+    {
+        const auto bound = static_cast<std::uint32_t>(count);
+        // The upper half of the 64-bit product is the result. Where 2^32 is no multiple of `bound`,
+        // the lowest 2^32 % bound values of the lower half would favour some results, so those
+        // numbers are drawn again.
+        const std::uint32_t uneven = (0u - bound) % bound;
+        std::uint64_t product = next() * bound;
+        while (static_cast<std::uint32_t>(product) < uneven) product = next() * bound;
+        return static_cast<std::size_t>(product >> 32);
+    }
+
+    // An even draw from `first` to `last`, both included.
+    std::size_t between(std::size_t first, std::size_t last) { return first + below(last - first + 1); }
+
+    // Every entry from 0 to N-1 can be drawn.
+    template <typename T, std::size_t N>
+    const T& pick(const T (&table)[N])
+    {
+        return table[below(N)];
+    }
+
+private:
+    // Widened to 64 bits, so that the product in below() cannot overflow.
+    std::uint64_t next() { return engine(); }
+
+    std::mt19937 engine;
+};
+
+// Everything the seed decides about one header.
+struct HeaderDraws {
     std::string description;
-    const std::size_t length = std::uniform_int_distribution<std::size_t>(100, 400)(random);
+    const char* firstCategory = nullptr;
+    const char* secondCategory = nullptr;
+    const char* firstCharacter = nullptr;
+    const char* secondCharacter = nullptr;
+    const char* author = nullptr;
+    const char* usage = nullptr;
+    const char* feature = nullptr;
+};
+
+std::string drawDescription(Draws& draws)
+{
+    std::string description;
+    const std::size_t length = draws.between(100, 400);
     // Whole words are appended until the length is reached, then resize cuts the text to exactly
     // 100 to 400 bytes, possibly mid-word.
     while (description.size() < length) {
         if (!description.empty()) description += ' ';
-        description += pick(words, random);
+        description += draws.pick(words);
     }
     description.resize(length);
-    const std::size_t first = std::uniform_int_distribution<std::size_t>(0, std::size(categories) - 1)(random);
-    // An offset of 1 to 7 modulo 8 never lands back on `first`. For example, first 6 with random()
-    // % 7 == 3 gives (6 + 1 + 3) % 8 = 2.
-    const std::size_t second = (first + 1 + random() % (std::size(categories) - 1)) % std::size(categories);
+    return description;
+}
+
+// Each draw is a statement of its own, because a compiler may evaluate the arguments of one call in
+// any order. The order of the statements is the order of the draws.
+HeaderDraws drawHeader(Draws& draws)
+{
+    HeaderDraws drawn;
+    drawn.description = drawDescription(draws);
+    const std::size_t first = draws.below(std::size(categories));
+    // An offset of 1 to 7 modulo 8 never lands back on `first`. For example, first 6 with a draw of
+    // 3 gives (6 + 1 + 3) % 8 = 2.
+    const std::size_t second = (first + 1 + draws.below(std::size(categories) - 1)) % std::size(categories);
+    drawn.firstCategory = categories[first];
+    drawn.secondCategory = categories[second];
     // The second character is the next in the table, wrapping around: index 3 gives Close, then
     // Warm.
-    const std::size_t character = random() % std::size(characters);
-    std::string tags = fmt::format("{}, {}", categories[first], categories[second]);
+    const std::size_t character = draws.below(std::size(characters));
+    drawn.firstCharacter = characters[character];
+    drawn.secondCharacter = characters[(character + 1) % std::size(characters)];
+    drawn.author = draws.pick(authors);
+    drawn.usage = draws.pick(usages);
+    drawn.feature = draws.pick(features);
+    return drawn;
+}
+
+// Formats what drawHeader drew; it draws nothing itself.
+std::string headerText(int index, const HeaderDraws& drawn, bool unknownTag)
+{
+    std::string tags = fmt::format("{}, {}", drawn.firstCategory, drawn.secondCategory);
     if (unknownTag) tags += ", Hall:Cathedral";
     return fmt::format("/*@Meta\n\nBank:\n'Bank {:02}'\n\nAuthor:\n'{}'\n\nDescription:\n'{}'\n\nUsage:\n'{}'\n\n"
                        "Categories:\n'{}'\n\nCharacter:\n'{}, {}'\n\nFeatures:\n'{}'\n\n*/\n\n",
-                       index % bankCount, pick(authors, random), description, pick(usages, random), tags,
-                       characters[character], characters[(character + 1) % std::size(characters)],
-                       pick(features, random));
+                       index % bankCount, drawn.author, drawn.description, drawn.usage, tags,
+                       drawn.firstCharacter, drawn.secondCharacter, drawn.feature);
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& root, int index)
@@ -129,7 +197,7 @@
 
 GeneratedPresets generatePresets(const std::filesystem::path& root, int count, std::uint32_t seed)
 {
-    std::mt19937 random(seed);
+    Draws draws(seed);
     GeneratedPresets made;
     for (int bank = 0; bank < bankCount; ++bank) {
         // bank + folder * 50 maps back to exactly that bank and folder, so all 200 folders exist
@@ -149,8 +217,9 @@
             // host-file case.
             const bool unknownTag = index % 100 == 3;
             made.unknownTags += unknownTag ? 1 : 0;
+            const HeaderDraws drawn = drawHeader(draws);
             writeWithTime(folder / fmt::format("Preset {:05}.qvp", index),
-                          header(index, random, unknownTag) + std::string(defaultState), time);
+                          headerText(index, drawn, unknownTag) + std::string(defaultState), time);
             ++made.textPresets;
         }
         // rows counts host files and text presets alike.
